The two-year statistics test promises figures for each day and each hour, but its generated sessions fall on only 43 of the 731 days. Most days are therefore expected to show zero minutes. The test also checks little of what the report lists: for the days, the minutes and the first row, and for the sessions, one field of the first and one of the last. Spread the sessions over all 731 days and check each listed day and session in full. Also add a short case showing that sessions come last stored first, even when their times say otherwise.

The two-year test is the one place where the report meets a realistic volume, so what it really exercises matters. Its generator picks the day of session `i` with `i * 17 % jours`, and `jours` is 731. Since 731 is 17 × 43, that expression can only yield multiples of 17, so the 3,000 sessions pile up on 43 days, about seventy on each. The test name speaks of every day, and the data does not deliver that.

The consequence shows in the expected minutes. The day loop skips the days where `d % 10` is 9, which leaves 658 rows. Four of the 43 session days are among those skipped, so 39 rows have minutes to add up and the other 619 are expected to be 0. A report that lost the minutes of some particular day would very likely pass here, because that day is probably one that never had a session.

The second weakness is in the comparisons. The loop over `par_jour` checks that the dates increase and that `minutes` matches, but it ignores `ajoutes` and `retires`. The only row compared whole is the first, and for `d` = 0 both `d * 7 % 1000` and `d % 13` are 0, so exchanging the two columns would leave that row unchanged. For the sessions, the test looks at the list's size, the `ajoutes` of the first entry and the `debut` of the last. The 2,998 entries between them could hold anything.

For the spread, the smallest remedy is another multiplier. 19 shares no factor with 731, so any 731 consecutive values of `i` visit each day once, and 3,000 sessions give each day four or five. I considered changing the number of days instead, but that would move the size check and the two-year span for no benefit. The hour, the minute and the duration come from separate expressions in `i`, so they stay as they are, and so do the expected hour counters.

Take the second day, 2023-03-02, which is `d` = 1. Under the present generator no `i` satisfies `i * 17 % 731 == 1`, so its expected minutes are 0. With 19, the sessions 77, 808, 1539 and 2270 land on it. Their durations are 2849, 1096, 6543 and 4790 seconds, which truncate to 47, 18, 109 and 79 minutes. The row expected for that day then carries 7 words added, 1 removed and 253 minutes, and all three figures are compared.

A multiplier is easy to alter later without noticing what it does, so the test itself should guard the spread. The `minutes` map receives a key for each day on which a session begins, including the days without a row. Asserting that its size is 731 before any expected row is built states the intent and would have exposed the 17. A short comment beside the multiplier explains why it must share no factor with the number of days.

For the rows, I want the expected values recorded when the data is generated, instead of repeating the formulas at the end. The days go into a vector of `JourActivite`, used purely as a holder for a date and two counts, and the minutes are looked up once all sessions are stored. The sessions are recorded as finished text rows next to the call that stores them. The expected JSON is spelled out key by key with `objet`, and not produced by `json_enregistrement`: that function is the generic record writer, so a renamed or reordered field would change both sides at once.

Comparing the two whole lists as single strings would be shorter, but a failure would print thousands of rows. A small comparison function that checks the sizes, then the rows in order, and stops at the first difference gives a readable message with the index of the row. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `jour` and `seance`.

The old loop over `par_jour` then has nothing left to prove. The expected days are generated in calendar order with four-digit years, so row-by-row equality implies increasing dates, and the minutes are part of each row. Replacing the loop loses no check. The size assertion before it, the literal first row and the existing session checks can stay, since they hold with the new multiplier too: session 0 still falls on 2023-03-01 at midnight, and `i % 500` does not depend on the day.

As an example for the sessions, session 1 now begins on 2023-03-20 at 07:01:00 and ends 37 seconds later, with one word added and one removed. It is the last entry but one in the list, and at present nothing looks at it. With the full comparison its two times and both counts are pinned, as is its position. The expected rows are recorded in storage order, so they have to be reversed, because the report lists the newest first, meaning the highest id.

That ordering deserves a small case of its own, because a mismatch at some index among 3,000 generated rows does not explain itself. Four sessions are enough: one on 2025-03-14, one two days later, one from the end of 2024, then a second with exactly the times of the first but another word count. Sorting by `debut` would put the session of 2025-03-16 first, whereas the report must start with the fourth. The two sessions with identical times also show that an equal time does not merge or swap entries.

The same four sessions allow two cheap extra checks. The two that begin at 10 o'clock add 1 and 4 words, so that hour holds 5, while hours 8 and 22 hold 2 and 3. Only 2025-03-14 has a stored day, so `par_jour` contains that single row with 5 + 5 minutes. All of this follows from the documented rules of the report, so no production code has to change.

@@ -26,6 +26,26 @@
   Json h = Json::array();
   for (int i = 0; i < 24; ++i) h.push_back(reglees.contains(i) ? reglees[i] : 0);
   return ecrire_json(h);
+}
+
+// One row of `par_jour`, as the report writes it.
+std::string ligne_jour(const std::string& date, std::int64_t ajoutes, std::int64_t retires, std::int64_t minutes) {
+  return ecrire_json(objet({{"date", date}, {"ajoutes", ajoutes}, {"retires", retires}, {"minutes", minutes}}));
+}
+
+// One row of `seances`, as the report writes it.
+std::string ligne_seance(const std::string& debut, const std::string& fin, std::int64_t ajoutes,
+                         std::int64_t retires) {
+  return ecrire_json(objet({{"debut", debut}, {"fin", fin}, {"ajoutes", ajoutes}, {"retires", retires}}));
+}
+
+// Compares a list of the report with the rows expected, in order. It stops at the first row that
+// differs: a failure names its place instead of printing thousands of rows.
+void comparer_lignes(const Json& liste, const std::vector<std::string>& attendues) {
+  ASSERT_EQ(liste.size(), attendues.size());
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    ASSERT_EQ(ecrire_json(liste[i]), attendues[i]) << "row " << i;
+  }
 }
 
 // A real book made through the dispatcher on a frozen clock; the report asked as the page asks it.
@@ -195,8 +215,27 @@
   }
 }
 
+// The sessions are listed by their rank in the book, the last stored first: neither a later time
+// nor an equal one moves a session.
+TEST_F(Rapport, LesSeancesSontListeesDeLaDerniereEnregistreeALaPremiereQuellesQueSoientLeursHeures) {
+  ASSERT_NO_FATAL_FAILURE(jour("2025-03-14", 5));
+  ASSERT_NO_FATAL_FAILURE(seance("2025-03-14T10:00:00", "2025-03-14T10:05:00", 1));
+  ASSERT_NO_FATAL_FAILURE(seance("2025-03-16T08:00:00", "2025-03-16T08:10:00", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(seance("2024-12-31T22:00:00", "2024-12-31T22:30:00", 3));
+  ASSERT_NO_FATAL_FAILURE(seance("2025-03-14T10:00:00", "2025-03-14T10:05:00", 4));
+  const Json r = rapport_json();
+  ASSERT_NO_FATAL_FAILURE(
+      comparer_lignes(r["seances"], {ligne_seance("2025-03-14T10:00:00", "2025-03-14T10:05:00", 4, 0),
+                                     ligne_seance("2024-12-31T22:00:00", "2024-12-31T22:30:00", 3, 0),
+                                     ligne_seance("2025-03-16T08:00:00", "2025-03-16T08:10:00", 2, 1),
+                                     ligne_seance("2025-03-14T10:00:00", "2025-03-14T10:05:00", 1, 0)}));
+  EXPECT_EQ(ecrire_json(r["heures"]), heures({{8, 2}, {10, 5}, {22, 3}}));
+  EXPECT_EQ(ecrire_json(r["par_jour"]), "[" + ligne_jour("2025-03-14", 5, 0, 10) + "]");
+}
+
 // Two years of daily writing: one row a day (a day in ten without its row) and 3,000 sessions
-// of every length up to two hours, some across midnight. The expected figures come from the
+// spread over all the days, of every length up to two hours, some across midnight. Each day and
+// each session listed is compared whole. The expected figures come from the
 // plain arithmetic of the generator, not from the report's code.
 TEST_F(Rapport, DeuxAnsDActiviteEtTroisMilleSeancesDonnentChaqueJourEtChaqueHeure) {
   const ch::sys_days premier = ch::year{2023} / ch::March / 1;
@@ -209,13 +248,18 @@
   };
   std::map<std::string, std::int64_t> minutes;
   std::map<int, std::int64_t> attendues;
+  std::vector<JourActivite> jours_attendus;  // without their minutes, which the sessions give
+  std::vector<std::string> lignes_seances;   // in the order they are stored
   executer("BEGIN");
   for (int d = 0; d < jours; ++d)
     if (d % 10 != 9) {
-      ASSERT_NO_FATAL_FAILURE(jour(date(d), d * 7 % 1000, d % 13));
+      const JourActivite j{date(d), d * 7 % 1000, d % 13};
+      ASSERT_NO_FATAL_FAILURE(jour(j.date, j.ajoutes, j.retires));
+      jours_attendus.push_back(j);
     }
   for (int i = 0; i < seances; ++i) {
-    const int d = i * 17 % jours, h = i * 7 % 24, m = i % 60, duree = i * 37 % 7200;  // seconds
+    // 19 shares no factor with the number of days (731 = 17 * 43): the sessions reach every day.
+    const int d = i * 19 % jours, h = i * 7 % 24, m = i % 60, duree = i * 37 % 7200;  // seconds
     const ch::sys_seconds debut = ch::sys_days(premier + ch::days{d}) + ch::hours{h} + ch::minutes{m};
     auto texte = [&](ch::sys_seconds t) {
       const auto jour_de_t = ch::floor<ch::days>(t);
@@ -225,7 +269,9 @@
                     int(hms.seconds().count()));
       return date(int((jour_de_t - ch::sys_days(premier)).count())) + heure;
     };
-    ASSERT_NO_FATAL_FAILURE(seance(texte(debut), texte(debut + ch::seconds{duree}), i % 500, i % 7));
+    const std::string commence = texte(debut), finit = texte(debut + ch::seconds{duree});
+    ASSERT_NO_FATAL_FAILURE(seance(commence, finit, i % 500, i % 7));
+    lignes_seances.push_back(ligne_seance(commence, finit, i % 500, i % 7));
     minutes[date(d)] += duree / 60;
     attendues[h] += i % 500;
   }
@@ -233,19 +279,20 @@
 
   const Json r = rapport_json();
   ASSERT_EQ(r["par_jour"].size(), std::size_t(jours - jours / 10));
-  std::string precedente;
-  for (const Json& j : r["par_jour"]) {
-    const std::string d = j["date"];
-    EXPECT_LT(precedente, d);
-    precedente = d;
-    EXPECT_EQ(j["minutes"], minutes[d]) << d;
-  }
+  // Every day had its sessions, whether it has a row or not.
+  ASSERT_EQ(minutes.size(), std::size_t(jours));
+  std::vector<std::string> lignes_jours;
+  for (const JourActivite& j : jours_attendus)
+    lignes_jours.push_back(ligne_jour(j.date, j.ajoutes, j.retires, minutes[j.date]));
+  ASSERT_NO_FATAL_FAILURE(comparer_lignes(r["par_jour"], lignes_jours));
   EXPECT_EQ(ecrire_json(r["par_jour"][0]), R"({"date":"2023-03-01","ajoutes":0,"retires":0,"minutes":)" +
                                                std::to_string(minutes["2023-03-01"]) + "}");
   ASSERT_EQ(r["seances"].size(), std::size_t(seances));
   // Newest first: the last one stored leads.
   EXPECT_EQ(r["seances"][0]["ajoutes"], (seances - 1) % 500);
   EXPECT_EQ(r["seances"][seances - 1]["debut"], "2023-03-01T00:00:00");
+  const std::vector<std::string> recentes_d_abord(lignes_seances.rbegin(), lignes_seances.rend());
+  ASSERT_NO_FATAL_FAILURE(comparer_lignes(r["seances"], recentes_d_abord));
   EXPECT_EQ(ecrire_json(r["heures"]), heures(attendues));
 }
 
